The Ashtakavarga sweep casts sixty charts and does avoidable work on each one: it reads the tables of planets 1 to 7 twice, once for the table totals and again for the planets' sum. The tests also ignore the larger cost. If building, reading or reducing the tables started casting the chart again, the sweep would slow down and still pass. Please have the sweep take its sums from one reading of the tables, with its checks kept, and make the tests fail when the Ashtakavarga work on an already cast chart, including the reductions and pindas, triggers another cast.

The sweep runs sixty steps, and each step fills a person, calls `Calculate` and then `AshTable`. After that it reads the result in two passes. The first pass goes over `kTables` and adds up twelve signs per table. The second goes over the signs and, for every sign, reads `AshVarga(p, s)` again for planets 1 to 7, only to build `planets`. Every value in that inner loop has already been read in the first pass.

The counts make the waste concrete. `kTables` has nine entries, so the first pass makes 9 × 12 = 108 `AshVarga` calls per chart, and the second adds 7 × 12 = 84, which gives 192. Over sixty charts that is 11,520 calls. If I add each finished `table` to `planets` when its planet number is between 1 and 7, the second set disappears and the sweep makes 6,480 calls. The sum is the same: the totals for those seven tables are 48, 49, 39, 54, 56, 52 and 39, which add up to 337 either way.

I don't want to oversell that saving. An `AshVarga` read is probably a plain array access, while `Calculate` works out positions, ayanamsa and bhavas, so the cast almost certainly dominates the running time. What really matters is that the work after the cast never casts again, and the totals cannot show that. They hold for any chart, so an `AshTable` that called `Calculate` first would triple the casts, since each step calls it twice, and still satisfy every total.

`clsPlanets` already offers a way to observe this: `CalculateCount()` is a static count of `Calculate` runs since the program started, meant for measurements. I can take the count right after the cast and compare it when the work is done. Suppose the count stands at 10 after a step's `Calculate`. With the code as it should be, it is still 10 at the end of the step. With a hidden recast inside `AshTable`, which each step calls twice, it would be 12, and the step would fail, whereas today it passes.

I prefer a count to a timing limit, because a limit would depend on the machine and on whatever else is running, and it would either fail at random or be too loose to catch one extra cast. I also considered casting fewer charts, which would save the most time, but that would weaken the sweep, so the sixty charts stay. Sharing one chart between tests is unattractive too: `clsPlanets` keeps some signs until the next `Calculate`, so positions set by one test could leak into another.

The comparison is needed in more than one test, so I put it in a small scoped class, `NoCast`, in the anonymous namespace. It records the count on construction and checks it in its destructor with `EXPECT_EQ`, which is non-fatal and therefore safe there. It takes a short description of the work, because a failure is reported at the destructor's line and would otherwise not say which test body was at fault. In the sweep it has to be constructed after `Calculate` and inside the loop body, so that each step's own cast falls outside the guarded span and everything later in the step falls inside it.

The sweep only covers the tables, so the reductions and pindas need a case of their own on a chart that has really been cast. The new test casts one chart, builds the tables, finds the occupied signs, and takes the seven planets' tables through `TrikonaShodhan`, `EkadhipatyaShodhan` and the pindas under one guard. Since `OccupiedSigns` and `GrahaPinda` take a const chart, they cannot recast that chart directly, but the count would also reveal a second chart being cast on the side.

Along the way the test pins two facts that hold for any chart: each planet's table adds up to its entry in `kTableTotals`, and `ShodhyaPinda` equals `RasiPinda` plus `GrahaPinda`, as its declaration describes. I avoid fixed pinda values for that birth, because I have no independently worked figures to compare against. The count is global to the process, so the guard assumes that no other thread casts charts while a test runs, which is how these tests work.

@@ -17,6 +17,21 @@
         n += s[static_cast<size_t>(i)];
     return n;
 }
+
+// Holds that no chart is cast while the object lives: a cast is the costly step, and the
+// totals alone would not show a second one.
+class NoCast
+{
+public:
+    explicit NoCast(const char *work) : m_work(work) {}
+    ~NoCast() { EXPECT_EQ(clsPlanets::CalculateCount(), m_before) << m_work << " cast a chart again"; }
+    NoCast(const NoCast &) = delete;
+    NoCast &operator=(const NoCast &) = delete;
+
+private:
+    const char *m_work;
+    const long m_before = clsPlanets::CalculateCount();
+};
 } // namespace
 
 TEST(AshtakavargaTables, EveryChartOfASweepHoldsTheTotals)
@@ -27,6 +42,7 @@
         c.Person() = MakePerson(1 + (step * 7) % 28, 1 + step % 12, 1920 + step, (step * 5) % 24, (step * 13) % 60, "5.5",
                                 10 + step % 50, 0, step % 2 ? "N" : "S", 70 + step, 0, "E");
         c.Calculate();
+        const NoCast guard("building and reading the tables");
         c.AshTable();
         int total = 0, planets = 0;
         for (size_t t = 0; t < kTables.size(); ++t) {
@@ -34,11 +50,11 @@
             for (int s = 1; s <= 12; ++s)
                 table += c.AshVarga(kTables[t], s);
             EXPECT_EQ(table, kTableTotals[t]) << "table of planet " << kTables[t];
+            if (kTables[t] >= 1 && kTables[t] <= 7) // without Rahu and the Lagna
+                planets += table;
         }
         for (int s = 1; s <= 12; ++s) {
             total += c.AshTotal(s);
-            for (int p = 1; p <= 7; ++p)
-                planets += c.AshVarga(p, s);
             EXPECT_EQ(c.Ashtak(s), 0) << "the scratch tally is left empty";
         }
         EXPECT_EQ(total, 381);
@@ -130,6 +146,26 @@
     EXPECT_FALSE(occupied[2]);
 }
 
+TEST(AshtakavargaPindas, ReducingACastChartCastsNoOther)
+{
+    ScopedSettingsStore store;
+    clsPlanets c;
+    c.Person() = MakePerson(15, 6, 1950, 10, 20, "5.5", 20, 0, "N", 75, 0, "E");
+    c.Calculate();
+    const NoCast guard("the reductions and pindas");
+    c.AshTable();
+    const std::array<bool, 13> occupied = OccupiedSigns(c);
+    for (size_t t = 0; t < 7; ++t) { // the seven planets stand first in kTables
+        Signs points{};
+        for (int s = 1; s <= 12; ++s)
+            points[static_cast<size_t>(s)] = c.AshVarga(kTables[t], s);
+        EXPECT_EQ(sum(points), kTableTotals[t]) << "table of planet " << kTables[t];
+        const Signs reduced = EkadhipatyaShodhan(TrikonaShodhan(points), occupied);
+        EXPECT_EQ(ShodhyaPinda(reduced, c), RasiPinda(reduced) + GrahaPinda(reduced, c))
+            << "table of planet " << kTables[t];
+    }
+}
+
 TEST(AshtakavargaPindas, MultipliersOfSignsAndPlanets)
 {
     ScopedSettingsStore store;
